The key-to-guest latency benchmark gives one pooled median and 99th percentile, so a bad number doesn't say where the time goes. We want the same two figures for the window thread's share and for the guest's wait after it, and also for key presses and key releases apart. The existing `median_us` and `p99_us` must keep their meaning.

The benchmark also spins forever if the guest's reads never show the key. It should give up after a second with an error saying whether the press or the release was missed, and leave no key held.

`BM_KeyToGuestRead` takes a time before it pushes the key event, runs `loop_pass`, and then spins until the guest thread sets `want` back to -1. The sample is the guest's `seen_ns` minus that start time. All samples go into one vector, and only `median_us` and `p99_us` come out of it. The number answers whether input is fast enough, but it gives no direction when it is not.

Two different things are added together in that sample. One is the work on the window thread, which is pushing the event and handling it in `loop_pass`. The other is the time until a read on the guest thread shows the new state. A slow event handler and a slow or contended `GetNpadState` replacement need different fixes, yet today they look the same. One more timestamp directly after `loop_pass` is enough to separate them.

The boundary needs care, because the guest thread polls all the time and can see the bit while `loop_pass` is still running. `input_handle_event` ends with the rumble pump, for instance, so some work probably follows the point at which the key state becomes readable. A plain `seen - handled` would then be negative. I therefore split at the earlier of `handled` and `seen`. The window share is `split - pushed`, the guest share is `seen - split`, neither goes below zero, and for every sample the two add up to the total.

Take an event pushed at 0 ns, with the pass over at 4000 ns and the guest's read at 5500 ns. The present lines record 5.5 us and nothing else. The new lines record the same 5.5 us, plus 4.0 us for the window and 1.5 us for the guest. If the guest sees the bit at 3000 ns instead, the total is 3.0 us, the window share is 3.0 us and the guest share is 0. The last 1000 ns of the pass cost the game nothing for this event, so they are left out.

Pooling presses and releases hides a second thing. The loop alternates them, so 5000 iterations give 2500 of each. Suppose every press took 2 us and every release 10 us. The sorted vector would hold presses at indexes 0 to 2499 and releases from 2500 on, and `samples[samples.size() / 2]` would read index 2500 and report 10 us. Nothing in the result would show that presses are five times faster. Keeping the same total in a `presses` or `releases` vector as well makes that visible.

With five sets of samples, the sort and the two index expressions belong in one helper. `report` takes a prefix and keeps the present index formulas. An empty prefix yields exactly `median_us` and `p99_us`, so anything that reads those two counters still finds them with the same meaning. The other counters get the prefixes `window_`, `guest_`, `press_` and `release_`. The shares' percentiles are taken from separately sorted vectors, so `window_p99_us` and `guest_p99_us` need not add up to `p99_us`; only single samples do.

The endless wait is the other weakness. `while (want.load(...) != -1)` has no way out, so if the space key stops giving the A bit, or the event is not accepted, the benchmark hangs with no message. I bound the wait at one second after the pass. That is a thousand times the 1 ms aim, so a merely slow machine should not trip it. The extra clock read in the spin does not disturb the sample, because the end time comes from the guest thread and not from this loop.

On expiry the loop calls `SkipWithError` with a text that names the press or the release, and then breaks, which is how Google Benchmark expects a range-for loop to be left early. The run ends as an error, not as a set of numbers that looks valid. `want` is loaded once more after the wait, so a read that arrives right at the limit still counts as a sample.

Giving up opens a race that the present code does not have. Today `want` is already -1 when the main thread stores 2 to end the guest thread, so the guest has nothing left to write. After a timeout the guest may have just matched the bit while the main thread stores 2. A plain `want.store(-1)` would overwrite that 2, and `guest.join()` would then wait forever. So the guest uses `compare_exchange_strong` from the value it loaded. If `want` has become 2 in the meantime, the exchange fails and the 2 stays. A separate stop flag would also work, but it would add a second shared variable for something that one exchange settles.

A missed press or release can also leave the space key held in the input state, and a following repetition in the same process would then start from the wrong state: its first press could match at once and give a false sample. `input_reset` releases every key and mouse button, so I call it after the join, when the guest thread no longer reads. After a normal run the last event is a release, since 5000 is even, so the call should change nothing there.

Checking this means running the benchmark once and confirming that `median_us` and `p99_us` are still present next to the eight new counters. The failure path can be tried by temporarily sending a scancode that is not bound to A: the run should end after about a second with the press message, and the process should exit instead of hanging in `join`. If the first press already fails, the vectors are empty, and `report` returns before it indexes into them.

@@ -3,6 +3,10 @@
 // bit (median and 99th percentile, as counters in microseconds; the aim is below 1 ms
 // at the 99th percentile, so input never costs the game a frame); and one
 // input_npad_state call (aim: below 1 us).
+// The latency comes with its parts: window_* is the window thread's share (push and
+// loop pass), guest_* what the guest's read takes after it; press_* and release_* are
+// the whole way for the two kinds of key event. An event that the guest doesn't see
+// within a second ends the run with an error.
 #include "input/input.h"
 
 #include "dispatch.h"
@@ -17,12 +21,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after the loop's pass the guest may take to see an event.
+constexpr int64_t SEEN_LIMIT_NS = 1000000000;
+
+int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Sorts the samples (microseconds) and gives their median and 99th percentile as the
+// counters PREFIXmedian_us and PREFIXp99_us; no counters without samples.
+void report(benchmark::State &state, const std::string &prefix, std::vector<double> &samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
 
 uint64_t guest_memory() {
     static uint64_t at = [] {
@@ -72,12 +93,15 @@
             uint64_t buttons;
             memcpy(&buttons, reinterpret_cast<void *>(memory + 8), 8);
             if (w >= 0 && (int)(buttons & 1) == w) {
-                seen_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-                want.store(-1, std::memory_order_release);
+                seen_ns.store(now_ns(), std::memory_order_release);
+                // Not a plain store: after a time-out a 2 may stand there by now, and it must stay.
+                want.compare_exchange_strong(w, -1, std::memory_order_release, std::memory_order_relaxed);
             }
         }
     });
-    std::vector<double> samples;
+    std::vector<double> samples;                   // the whole way, every event
+    std::vector<double> window_share, guest_share; // its two parts
+    std::vector<double> presses, releases;         // the whole way, by kind of event
     bool down = false;
     for (auto _ : state) {
         down = !down;
@@ -85,23 +109,37 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = INPUT_TEST_TAG;
         e.key.keysym.scancode = SDL_SCANCODE_SPACE; // A's key
-        auto start = Clock::now();
+        int64_t pushed = now_ns();
         want.store(down ? 1 : 0, std::memory_order_release);
         SDL_PushEvent(&e);
         loop_pass();
-        while (want.load(std::memory_order_acquire) != -1) {
+        int64_t handled = now_ns();
+        while (want.load(std::memory_order_acquire) != -1 && now_ns() - handled < SEEN_LIMIT_NS) {
         }
-        double us = (seen_ns.load() - start.time_since_epoch().count()) / 1000.0;
+        if (want.load(std::memory_order_acquire) != -1) {
+            state.SkipWithError(down ? "the guest's reads don't show the key press"
+                                     : "the guest's reads don't show the key release");
+            break;
+        }
+        int64_t seen = seen_ns.load();
+        // The guest can see the bit before the pass is over; the rest of the pass then
+        // counts for neither share.
+        int64_t split = std::min(handled, seen);
+        double us = (seen - pushed) / 1000.0;
         samples.push_back(us);
+        window_share.push_back((split - pushed) / 1000.0);
+        guest_share.push_back((seen - split) / 1000.0);
+        (down ? presses : releases).push_back(us);
         state.SetIterationTime(us / 1e6);
     }
     want.store(2);
     guest.join();
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    input_reset(); // a run that was given up can leave the key held
+    report(state, "", samples);
+    report(state, "window_", window_share);
+    report(state, "guest_", guest_share);
+    report(state, "press_", presses);
+    report(state, "release_", releases);
 }
 BENCHMARK(BM_KeyToGuestRead)->UseManualTime()->Iterations(5000);
 
